Several workstation tests promise that every line is stored once, but they check only the number of billing records. Their files or pieces are of equal size, so a file stored twice while another one is lost gives the expected total and the test passes. That is the very failure these tests exist to catch. The tests for two first starts, for files arriving while the program runs, for two programs on one folder and for the growing file should fail in that case, and should name a tour that is missing or stored too often.

The four tests in question each check how many records are in Zalvert: 80 after two first starts, 16 + 24 for the files that arrive during a run, 8 * 40 for two programs on one folder, and 20u * 2000 * 4 / 5 for the growing file. Each of these numbers is a sum over files or pieces, and it says nothing about which lines make it up. The cause is that the parts are interchangeable in size, so one part too many and one part too few cancel out.

The two first starts show it best. One program has a.csv with the lines tagged A, the other has b.csv with the lines tagged B, 50 lines each, of which 40 come from the known sender. Suppose the lines of A are stored by two runs and those of B never. Count("Zalvert") gives 80 and Count("u_Importlauf") gives 2, so both expectations hold although one workstation's file is lost. With the tours compared, the sorted expectation begins A-0, A-1 and the sorted records begin A-0, A-0. The first difference is at the second position, and the test fails with "A-0 is stored too often".

The growing file has the same hole at a finer grain. It is written in 20 chunks of 2000 lines, so reading one chunk twice and skipping the next still leaves 32000 records. The comparison of the archive copy with content does not help there, because it looks at the archived bytes and not at the records. In the folder watched by two programs, the number of runs and the number of archive copies are also plain totals, so they cannot say that the right eight files were taken.

The information I need already exists. Lines gives each line its own tour, and Stored() in the fixture returns the tour of every stored billing record. So I compare the tours of the known sender's lines in the text that was given with the tours that are stored. EachStoredOnce takes that text, keeps the lines that begin with "Nordfracht;", and reads the tour after the last semicolon. Taking the text itself, instead of a tag and a count, lets the growing file pass its content as it stands, and lets the slowly written file be described by its three pieces.

I sort both sides before comparing them. Stored() orders by ID, and with two programs writing to one database the order in which files get their records is not fixed, so an ordered comparison would probably fail now and then for no good reason. Sorting keeps repeated tours as separate entries, which a set would not, and that is what makes a double record show up.

A plain EXPECT_EQ on the two sorted vectors would be shorter, but with 32000 tours its output would hardly help anyone find the difference. Counting distinct tours in a query would reveal a double record but would not say which line is affected. With std::mismatch on the sorted lists I can name the first wrong tour: if the expected tour is the smaller one, or the stored list has ended, that tour is missing, and otherwise the stored one is surplus. The case where one list ends before the other has to be tested before either iterator is dereferenced, and the order of the conditions takes care of that.

The existing totals stay. They are cheap to read in a failure, and they still state the intended arithmetic of each test. The new expectation stands beside them and asks more: the same number of records, and the right ones. It also fails when a tour is stored that no file contained, or when a line of the unknown sender gets in, since neither is in the expected list.

The program should meet the stricter check as it stands, provided that it stores the tour text unchanged. The tours used here are short, such as B3-8 or C19-1998, so I expect no trouble with the width of the field, but that still has to be checked by running the tests on both engines. The cost is one more query per check, on at most 32000 records, which is small beside starting the real program.

@@ -17,6 +17,30 @@
 namespace fs = testing::fs;
 using namespace std::chrono_literals;
 using testing::TEngineKind;
+
+// Whether the records stored are the known sender's lines of `given`, each exactly
+// once. A total alone does not show one file stored twice and another one lost.
+::testing::AssertionResult EachStoredOnce(
+    const std::string& given, const std::vector<std::pair<std::string, int>>& stored) {
+    std::vector<std::string> expected;
+    for (size_t at = 0, end; (end = given.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = given.substr(at, end - at);
+        if (line.starts_with("Nordfracht;"))
+            expected.push_back(line.substr(line.rfind(';') + 1));
+    }
+    std::vector<std::string> found;
+    for (const auto& record : stored) found.push_back(record.first);
+    // Programs side by side store in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end()) return ::testing::AssertionSuccess();
+    // Both sorted: the smaller of the two is the one the other side lacks.
+    const bool missing = have == found.end() || (want != expected.end() && *want < *have);
+    return ::testing::AssertionFailure()
+           << (missing ? *want + " is missing" : *have + " is stored too often");
+}
 
 // Four lines in five from a known sender, each line its own tour.
 std::string Lines(const std::string& tag, int count) {
@@ -135,6 +159,8 @@
             << ::testing::PrintToString(MessagesIn(b));
         EXPECT_EQ(Count("u_Importlauf"), 2) << "round " << round;
         EXPECT_EQ(Count("Zalvert"), 80) << "round " << round;
+        EXPECT_TRUE(EachStoredOnce(Lines("A", 50) + Lines("B", 50), Stored()))
+            << "round " << round;
         if (HasFailure()) break;
     }
 }
@@ -176,6 +202,8 @@
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
     EXPECT_EQ(Count("u_Importlauf"), 2);
     EXPECT_EQ(Count("Zalvert"), 16 + 24);
+    EXPECT_TRUE(EachStoredOnce(
+        Lines("A", 20) + Lines("B1", 10) + Lines("B2", 10) + Lines("B3", 10), Stored()));
 }
 
 // Two programs watching one import folder: every file is imported once, and
@@ -205,6 +233,10 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(Count("u_Importlauf"), 8);
     EXPECT_EQ(Count("Zalvert"), 8 * 40);
+    std::string given;
+    for (int i = 0; i < 4; ++i)
+        given += Lines("S" + std::to_string(i), 50) + Lines("N" + std::to_string(i), 50);
+    EXPECT_TRUE(EachStoredOnce(given, Stored()));
     EXPECT_EQ(CopiesIn(a).size() + CopiesIn(b).size(), 8u);
     EXPECT_TRUE(MessagesIn(a).empty()) << MessagesIn(a)[0];
     EXPECT_TRUE(MessagesIn(b).empty()) << MessagesIn(b)[0];
@@ -246,6 +278,7 @@
     EXPECT_TRUE(Files("import").empty());
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
     EXPECT_EQ(Stored().size(), 20u * 2000 * 4 / 5);
+    EXPECT_TRUE(EachStoredOnce(content, Stored()));
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_TRUE(Content(root_ + "archiv/" + Copies()[0]) == content);
 }
